When the attributes of one cell are assigned to another in an editing document, the change is recorded in several separate undo sequences. Unless something already groups them, one assignment takes several Ctrl+Z presses. Colours, alignment, background style, rotation and best sizes are also recorded when the cell has those values already, so an undo step can do nothing at all. Make one assignment one undo step, and record of those values just the ones that differ. If neither cell has a background picture and everything already matches, leave no undo step behind.

When changes are recorded, AssignCellAttributes works through a series of independent operations. It calls SetCellVisibleBordersEx, then SetCellBackgroundImageEx, then ChangeCellStrProperty for BackgroundImageFileName, Hint and Tag. Finally it opens its own sequence with BeginUndoSequence(lmutTableCell, true) and passes the whole props list to Do_ModifyItemIntProperties. Nothing in those lines ties the parts together. Each setter probably begins a sequence of its own when it finds a difference, so a caller that has not turned on a group mode gets several undo groups from one logical action.

The second weakness is in the last of those operations. The props list always starts with Color, BorderColor and BorderLightColor, and with IncludeSize it also gets BestWidth and BestHeight. The list goes to the recorder without being compared with the cell. The individual setters probably do compare before they record, so this bulk path is the exception: it makes a record even when every value is already in place, and undoing that record changes nothing that the user can see.

Take a target with an empty Hint and a different Color from the source, where everything else matches, neither cell has a picture and no group is open. Today the Hint change is probably one group and the property list is a second one, and the second record holds every entry of the list although Color alone differs. With the new behaviour there is one lmutTableCell group, which holds a Hint record and a property record with the single entry Color. One Ctrl+Z takes back both. If the two cells match completely, the present lines still record the full list, while the new ones record nothing and no step remains.

For the grouping I use InTableUndoGroup, which the table already has for this purpose. It should nest inside a group that an outer operation keeps open, and it should remove a group of its own that ends up empty; I rely on both. SetUndoGroupMode is documented as nesting, so a grid operation that assigns attributes in the middle of its own group should keep its single step. Calling BeginUndoSequence once at the top would not be enough, because the setters begin sequences themselves and would split the change again.

For the comparison I considered calling ChangeCellIntProperty once per property, since it skips values already in place. That would replace one compact record with up to eight, and it would choose the size flags per property. Filtering the list keeps the single TLMUndoModifyCellIntProperties record and leaves its IncludeSize flags as they are. The filter reads each property by name through NamedProperty and GetOrd, so it compares the same published value that the record restores.

The moment of the comparison matters. Assigning the picture may affect the cell's background style, because both probably live in the same background object. If I filtered before the picture is set, an entry could be dropped as already in place and then be wrong afterwards. I therefore filter inside the group, after the picture and the texts. The list itself can be built earlier, because it reads from Source alone and Source is a different cell.

Some things stay as they are. TRecordingScope still covers the call that stores the properties, and it must not cover the setters, which need to see the table as inserted in order to record. CellModified still runs at the end even when nothing differed, so the table is marked modified as before. Pictures are not compared by content, so a source with a background picture probably still produces a picture record. The path that does not record should be unaffected.

A test should assign attributes that differ in a text and a colour outside any group, expect one new undo group, and check that a single undo restores both values. A second test should assign between matching cells without pictures and expect the number of undo groups to stay the same. A third should do the assignment inside an open group and confirm that the outer step stays whole. It is also worth covering IncludeSize with a BestWidth that differs only after division by DivColSpan, because the filter compares the divided value.

@@ -67,6 +67,14 @@
   const TPropInfo* prop = Target.ClassType()->FindProperty(Name);
   if (!prop) RaiseLMError(TLMMessage::PropertyNotValidHere);
   return *prop;
+}
+
+// Takes out of Props every property that has its value in Cell already.
+void DropPropsInPlace(TLMTableCellData& Cell, TLMPropList& Props) {
+  const auto inPlace = [&](const TLMPropList::value_type& prop) {
+    return NamedProperty(Cell, prop.first).GetOrd(Cell) == prop.second;
+  };
+  Props.erase(std::remove_if(Props.begin(), Props.end(), inPlace), Props.end());
 }
 
 // A copy of a picture of the same class, nullptr for none.
@@ -278,6 +286,8 @@
   ChangeCellIntProperty(ItemNo, "BestHeight", Value, Row, Col, true, false);
 }
 
+// Recorded as one undo step (part of the outer one inside a group); the integer properties
+// that have their values already are left out of the record.
 void TLMTableItemInfo::AssignCellAttributes(int32_t ItemNo, int32_t Row, int32_t Col,
                                             const TLMTableCellData* Source, bool IncludeSize,
                                             int32_t DivColSpan, int32_t DivRowSpan) {
@@ -291,12 +301,6 @@
   if (ItemNo < 0) ItemNo = GetMyItemNo();
   bool left = true, top = true, right = true, bottom = true;
   Source->GetVisibleBorders()->GetValues(left, top, right, bottom);
-  SetCellVisibleBordersEx(ItemNo, left, top, right, bottom, Row, Col);
-  SetCellBackgroundImageEx(ItemNo, Source->GetBackgroundImage(), Row, Col);
-  ChangeCellStrProperty(ItemNo, "BackgroundImageFileName", Source->GetBackgroundImageFileName(),
-                        Row, Col);
-  ChangeCellStrProperty(ItemNo, "Hint", Source->GetHint(), Row, Col);
-  ChangeCellStrProperty(ItemNo, "Tag", Source->GetTag(), Row, Col);
   TLMPropList props{{"Color", Source->GetCellColor()},
                     {"BorderColor", Source->GetBorderColor()},
                     {"BorderLightColor", Source->GetBorderLightColor()},
@@ -307,15 +311,24 @@
     props.emplace_back("BestWidth", DivColSpan != 0 ? Source->GetBestWidth() / DivColSpan : 0);
     props.emplace_back("BestHeight", DivRowSpan != 0 ? Source->GetBestHeight() / DivRowSpan : 0);
   }
-  ILMUndoRecorder* recorder = RecorderOf(GetMainLMData());
-  {
+  InTableUndoGroup(lmutTableCell, [&] {
+    SetCellVisibleBordersEx(ItemNo, left, top, right, bottom, Row, Col);
+    SetCellBackgroundImageEx(ItemNo, Source->GetBackgroundImage(), Row, Col);
+    ChangeCellStrProperty(ItemNo, "BackgroundImageFileName", Source->GetBackgroundImageFileName(),
+                          Row, Col);
+    ChangeCellStrProperty(ItemNo, "Hint", Source->GetHint(), Row, Col);
+    ChangeCellStrProperty(ItemNo, "Tag", Source->GetTag(), Row, Col);
+    // Compared only now: the picture set above may have touched the background style.
+    DropPropsInPlace(*cell, props);
+    if (props.empty()) return;
     TRecordingScope scope(*this);
+    ILMUndoRecorder* recorder = RecorderOf(GetMainLMData());
     recorder->BeginUndoSequence(lmutTableCell, true);
     SetCellPlace<TLMUndoModifyCellIntProperties>(
         recorder->Do_ModifyItemIntProperties(ItemNo, cell, props, IncludeSize, IncludeSize,
                                              MakeUndoInfo<TLMUndoModifyCellIntProperties>),
         Row, Col);
-  }
+  });
   CellModified(*this, cell);
 }
 
